When the path given to COutputFile is a symbolic link, saving replaces the link with a plain file, and the file it led to keeps its old contents. People who keep results elsewhere and link to them lose that arrangement silently.

A save should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. If its folder is missing, Create should fail. The partial copy must still appear as TARGET.partial beside the given path, even across file systems. NamesSameFile should also recognise a link to a file not yet created.

COutputFile writes to a temporary and moves it into place with std::rename. Rename acts on the name itself: if the destination is a symbolic link, the link is what gets replaced. Commit passes m_target to Finish unchanged, so a linked target loses its link, and the file behind the link is never touched. The check at the top of Create does not prevent this, because a link to a regular file is an acceptable target for OutputTargetError.

Take a target out/p.tlv that is a link to ../store/p-7.tlv. Today Create puts the temporary in out, and Commit renames it over out/p.tlv. Afterwards out/p.tlv is a regular file with the new data, while store/p-7.tlv still holds the old data. Commit returns an empty string, which means success, so nothing tells the user that the two have parted.

The class exists to replace a file whole, and I want to keep that. Opening the linked file and writing into it would preserve the link, but a run that stops half-way would then damage the previous output. So I resolve the link first and do the same temporary-and-rename work at its end. For the example, FollowLinks returns out/../store/p-7.tlv, the temporary is made in store, and the final rename replaces store/p-7.tlv. The link in out is not involved in that rename at all.

Resolving has to work for a file that does not exist yet, because a link may be set up before the first run. That rules out a plain canonical path, which requires the file to exist. The weakly canonical form already used in NamesSameFile does not help either: it keeps the part that does not exist, so a link without a file behind it stays as it stands. I therefore read the links one at a time. A relative link is joined to the folder of the link itself, and an absolute one takes over the whole path, which is how operator/ of std::filesystem::path behaves.

The walk needs a bound, since links can form a ring. I follow at most 40, the number Linux itself accepts, and return the path as given when there is no end or a link cannot be read. In Create a ring is probably refused before this point, because stat reports it as an error. For a path that is not a link, the first test ends the walk and the same string comes back, so ordinary outputs get the same temporary and the same destination as now.

A link into a folder that does not exist behaves differently from today. At present the temporary is made beside the link, so the save works and the link is lost. With the link followed, mkstemp fails with ENOENT, and Create returns its usual message with that reason. I think this is right: the user asked for a file in a place that is not there, and quietly writing somewhere else is the fault being removed.

KeepPartial needs care. Its result is documented as target + ".partial", and the grid command takes the returned path as the place where the partial output was kept, so the name should remain beside the path the caller gave. The temporary, however, now lives beside the linked file, and that folder may be on another file system. There rename fails with EXDEV, KeepPartial would return an empty string, and the destructor would delete what the run had produced. That would be a new loss caused by my own change.

MoveOver covers that case. It tries rename first and returns any errno other than EXDEV directly. On EXDEV it makes a second temporary beside the destination, copies the data into it, syncs it with SyncFile and renames it there. The destination is thus still replaced in one step, even though the data crosses file systems. If the copy fails, the second temporary is removed and the first one stays for the destructor. If it succeeds, the first one is removed, and Finish clears m_temp as it does now. Putting the partial beside the linked file would avoid the copy, but it would break the documented name.

Two places now need a uniquely named file with mode 0644, so the mkstemp, fchmod and close sequence moves out of Create into MakeTemporaryBeside, which returns 0 or an errno. Create keeps its message and still sets m_target and m_temp before opening the stream. m_target continues to hold the path as the caller wrote it, because both the messages and the partial name are built from it.

Commit follows the link again instead of relying on what Create found, since the class has no member for the resolved path. If the link is pointed elsewhere during a long run, the output goes to where it leads at the end, and the copy in MoveOver covers a new place on another file system. The failure text in Finish is built from destination today, which for Commit equals m_target. I build it from m_target, so that the message still names the path the user typed. KeepPartial discards the text, so nothing changes there.

NamesSameFile has to agree with the new behaviour. The map command uses it to compare its section output with another path that it writes. Suppose link leads to p.tlv, which does not exist yet. Today the two paths compare as different, and that is harmless, because saving to link would only replace link. Once links are followed, both saves would land on p.tlv and the second would replace the first. Passing each path through FollowLinks before absolute and weakly_canonical makes the answer true for this pair.

I leave a link at TARGET.partial alone: KeepPartial passes that name to Finish without following it, so such a link is replaced as it is now. The partial is a by-product with a fixed name, not a place the user chose. OutputTargetError and TemporaryNameBeside also keep their behaviour, because the GIS output and the project saves use them for work of their own.

Tests should pin down a relative link, an absolute link and a chain of two, checking after Commit that the link is still a link and that its end holds the new bytes. A link to a missing file in an existing folder should create that file, and one into a missing folder should make Create fail and leave the link alone. KeepPartial on a linked target should return target + ".partial" and leave no temporary in either folder. The EXDEV path needs two file systems, so that test probably has to be skipped where only one is available. For NamesSameFile, a link and its not yet created file should compare equal, and a ring of links compared with an unrelated path should give false.

@@ -2,7 +2,8 @@
  * Writes an output that reaches its target only by rename: Create makes a uniquely named temporary
  * beside the target and opens the stream on it, Commit or KeepPartial closes, syncs and renames
  * it, and the destructor deletes a temporary that was never renamed. The free functions vet the
- * target, force data to disk and compare paths.
+ * target, force data to disk and compare paths. A symbolic link at the target is kept: the file
+ * that it leads to is the one replaced, and the temporary is made beside that file.
  */
 #include "io/output_file.h"
 
@@ -18,6 +19,63 @@
 namespace {
 
 std::string WithReason(const std::string& what, int err) { return what + " (" + std::strerror(err) + ")"; }
+
+// The file that path leads to: path itself, or the end of the symbolic links that start there,
+// whether or not that file exists yet. Gives path back unchanged when the links have no end or
+// cannot be read.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path at = path;
+    // Linux follows 40 links at most; a longer chain is taken for a ring.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(at, ec))
+            return at.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return path;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+// Makes an empty, uniquely named file beside target and puts its path in temp; 0, or the errno of
+// the failure.
+int MakeTemporaryBeside(const std::string& target, std::string& temp)
+{
+    temp = TemporaryNameBeside(target);
+    // mkstemp fills in the XXXXXX of temp in place and creates the file; the descriptor is closed
+    // so the caller can reopen it by name.
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return errno;
+    ::fchmod(fd, 0644);
+    ::close(fd);
+    return 0;
+}
+
+// Renames from over to; 0, or the errno of the failure. Where rename cannot work because the two
+// are on different file systems, from is copied to a temporary beside to and that is renamed, so
+// to is still replaced in one step.
+int MoveOver(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return errno;
+    std::string temp;
+    if (const int err = MakeTemporaryBeside(to, temp); err != 0)
+        return err;
+    std::error_code ec;
+    std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    int err = ec ? ec.value() : SyncFile(temp);
+    if (err == 0 && std::rename(temp.c_str(), to.c_str()) != 0)
+        err = errno;
+    // After a failure from stays, and only the unfinished copy goes.
+    std::remove(err == 0 ? from.c_str() : temp.c_str());
+    return err;
+}
 
 }  // namespace
 
@@ -67,8 +125,11 @@
     std::error_code ea, eb;
     // weakly_canonical resolves the existing folders and keeps the rest, so paths to files not yet
     // created still compare; any error makes the answer false.
-    const std::filesystem::path pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
-    const std::filesystem::path pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
+    // It would also keep a link to a file not yet created, so the links are followed first.
+    const std::filesystem::path pa =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(FollowLinks(a), ea), ea);
+    const std::filesystem::path pb =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(FollowLinks(b), eb), eb);
     return !ea && !eb && pa == pb;
 }
 
@@ -87,14 +148,9 @@
         return cannot;
     if (const int err = OutputTargetError(target); err != 0)
         return WithReason(cannot, err);
-    std::string temp = TemporaryNameBeside(target);
-    // mkstemp fills in the XXXXXX of temp in place and creates the file; the descriptor is closed
-    // so the ofstream can reopen it by name.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return WithReason(cannot, errno);
-    ::fchmod(fd, 0644);
-    ::close(fd);
+    std::string temp;
+    if (const int err = MakeTemporaryBeside(FollowLinks(target), temp); err != 0)
+        return WithReason(cannot, err);
     // Both names are set before the open, so the destructor removes the temporary even when the
     // open fails.
     m_target = target;
@@ -111,18 +167,25 @@
         return WithReason("파일에 쓸 수 없습니다: " + m_target, EIO);
     if (const int err = SyncFile(m_temp); err != 0)
         return WithReason("파일에 쓸 수 없습니다: " + m_target, err);
-    if (std::rename(m_temp.c_str(), destination.c_str()) != 0)
-        return WithReason("파일을 저장할 수 없습니다: " + destination, errno);
+    if (const int err = MoveOver(m_temp, destination); err != 0)
+        return WithReason("파일을 저장할 수 없습니다: " + m_target, err);
     // Cleared only after a successful rename, so a failed Finish leaves the temporary for the
     // destructor to delete.
     m_temp.clear();
     return {};
 }
 
-std::string COutputFile::Commit() { return m_temp.empty() ? "파일이 없습니다: " + m_target : Finish(m_target); }
+std::string COutputFile::Commit()
+{
+    if (m_temp.empty())
+        return "파일이 없습니다: " + m_target;
+    // A rename onto a link would replace the link, so the file at its end is the destination.
+    return Finish(FollowLinks(m_target));
+}
 
 std::string COutputFile::KeepPartial()
 {
+    // Named after the path the caller gave, also when that is a link to a file elsewhere.
     const std::string partial = m_target + ".partial";
     // A folder or device at TARGET.partial, or a failing stat there, keeps nothing.
     if (m_temp.empty() || OutputTargetError(partial) != 0)
